The list report benchmarks give a time even when a run produces no report. The messages meant for the user are dropped and the finished pages are ignored, so a report that gives up at once looks like a very fast one. A run that shows no pages, or that throws, should mark its own benchmark as failed with the reason, and the remaining benchmarks should still run. A list report over a period without documents should fail too. Successful figures should also state the pages and messages of a run and, for the list reports, the document count and the time per document.

The benchmarks time a report by calling it and reading the clock, and nothing looks at what the call produced. `QuietUi` overrides `showMessage` with an empty body, and the preview handler set in the `Company` constructor is an empty lambda. These are the two places where a report shows its outcome to the outside, and both discard it. In `timed`, the value of `fastestSeconds(run)` goes straight to `SetIterationTime`.

That matters because the program usually reports trouble through its `Ui`. Many callers catch an exception and pass `error.what()` to `showMessage`, after which the operation simply ends. If a report run does the same, the benchmark sees an ordinary return after very little work. The result is a small number that reads as an improvement, which is the worst way for a benchmark to be wrong.

An example with assumed values shows the effect. Suppose a run calls `showMessage("x")` and returns after 0.0002 seconds, while `floor.seconds` is 0.05. The present lines store 0.0002 as the iteration time and 0.004 as `x_protocol_floor`, so the report seems to be far below a floor that is meant to be unreachable. With the new lines `pages` is still 0 after the run, so the benchmark is marked as failed with the text "No report was shown: x", and `timed` returns before it sets any counter.

I take shown pages as the sign of success, not the absence of messages. The demo company is created with anomalies so that the missing-group path stays in the figures, and that path calls `showMessage` in the course of a normal computation. Treating any message as a failure would therefore probably reject sound settlement runs. The message count becomes a counter instead, and the text of the last message is used only to explain a run without pages.

The preview is the right place to count pages. `TReportSystem` hands the finished `ReportDocument` to the preview handler, and its `pages` vector has a size that costs nothing to read. The handler adds to `pages` instead of assigning it, so an operation that shows more than one report is still counted in full. The handler captures `this`, which is safe because the only `Company` is the static instance inside `company()`.

The output has to be cleared before each run, because `fastestSeconds` repeats the run `kRuns` times. If the counts were cleared only once, pages from the first run would hide a later run that gave up. For that reason `forgetOutput` is called inside the lambda given to `fastestSeconds`, and the check for zero pages follows the run in the same lambda. Both lie within the timed stretch, but they are only a few assignments and one comparison, which is negligible next to a report that reads documents from disk.

Both timing paths need the check, so it goes into one function, `measureReport`, which `timed` and `SettlementOfOneSalesmanForAYear` share. The alternative is to put the check into `fastestSeconds` itself, but that helper stands before `Company` and knows only about clocks, and I prefer to leave it so. `measureReport` sets the iteration time and the two counters that every report can supply, `pages` and `messages`. It returns the seconds, or 0 for a failure, which fits the existing convention that a `settlementSeconds` of 0 means there is no settlement figure.

A run that throws is handled in the same place. At present neither `timed` nor the settlement benchmark catches anything, so an exception from one report leaves the benchmark function and probably ends the whole program, and the figures of the later reports are lost. Catching `std::exception` in `measureReport` and passing `error.what()` to `SkipWithError` limits the failure to the benchmark it belongs to. I fetch `company()` before the `try`, because a demo company that cannot be opened is a failure of the whole program and should not be repeated for every benchmark.

`SkipWithError` does not leave the calling scope by itself, so each loop has to be left explicitly. `timed` returns 0 from inside its loop and the settlement benchmark breaks out of its own. `InvoiceOverview` then receives 0 from `timed`, and its present condition tests only `settlementSeconds > 0` and the period. Without a further test it would store 0 as "x settlement" for a failed overview, so the condition also requires `seconds > 0`. When the settlement fails, `settlementSeconds` stays 0 and the existing test already leaves the ratio out.

The list reports have a second kind of empty run, namely a period in which the company has no documents. Such a report may still print a page with a heading, so the page check alone would let it through. `floorOf` already holds the number of taken documents in `invoices.taken` and `notes.taken`, so I keep their sum in `Floor` as `documents`. `timed` refuses a floor with `documents` equal to 0 before it enters the loop.

That count is also useful in a successful run. The demo company can be made at different scales, and a bare time cannot be compared between two of them. The time per document can, at least roughly. If a run takes 0.5 seconds and the floor counts 1500 invoices and 500 credit notes, the present lines give the time and the multiple of the floor. The new lines add 2000 as `documents` and 250 as `us_per_document`. The division is safe because a count of 0 has been refused earlier.

For the customer rebate `creditNotes` is false, so its `documents` holds invoices alone, just as its `floor_steps` does. The settlement benchmark has no `Floor`, so it gets pages and messages but no document figures. Counting the documents that one salesman's settlement takes would mean repeating the selection rules of the report inside the benchmark, and I do not want that second copy.

The existing figures keep their meaning. `disarmFileFaults` is still called directly before the runs, and nothing that I add takes a file lock, so `index_locks`, the lock count divided by `kRuns`, remains the locks of one run. `floor_steps` is computed from the same terms as before. The comment at the top of the file describes the counters, so it has to explain the new ones and say what a failed benchmark means.

This program is itself a measuring tool, so I would check it by running it in a few situations. On the default demo company every benchmark should give a `pages` value above 0. On a company without documents in 2007 the list reports for that year should be marked as failed while those for all years still give figures. A salesman code other than "001" that has no documents is worth trying as well, since the settlement then probably shows no report and should fail with its reason instead of giving a time.

@@ -8,6 +8,13 @@
 // one salesman for that year ("x settlement"). A run reads 64 documents at
 // a time under one index lock per file, so it takes far fewer locks
 // ("index_locks") than the floor counts steps ("floor_steps").
+//
+// Each figure also says what it was measured on: the pages of the report
+// ("pages") and the messages the user would have seen ("messages"), both of
+// one run, and for the list reports the documents of the period
+// ("documents") and the time for one of them ("us_per_document"). A run that
+// shows no pages or throws, and a list report over a period without
+// documents, is marked as an error instead of being taken for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +37,18 @@
 const SettlementPeriod kYear{toDayNumber({2007, 1, 1}), toDayNumber({2007, 12, 31})};
 const SettlementPeriod kAllYears{toDayNumber({1900, 1, 1}), toDayNumber({2100, 12, 31})};
 
+// Shows nothing, but keeps what the program wanted to say: a report that
+// gives up usually does so with a message.
 class QuietUi : public ConsoleUi {
 public:
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override
+    {
+        ++messages;
+        lastMessage = text;
+    }
+
+    std::size_t messages = 0;
+    std::string lastMessage;
 };
 
 // Each figure is the fastest of a few runs: on a shared machine the others
@@ -72,8 +88,19 @@
         sestavy.DocumentsFolder = [documents] { return documents; };
         sestavy.Today = [] { return toDayNumber({2008, 1, 15}); };
         sestavy.Now = [] { return double(toDayNumber({2008, 1, 15})); };
-        sestavy.Sestavy.setPreview([](const ReportDocument&, int) {});
-    }
+        sestavy.Sestavy.setPreview([this](const ReportDocument& report, int) { pages += report.pages.size(); });
+    }
+
+    // Called before each run, so that the pages and messages are those of
+    // one run.
+    void forgetOutput()
+    {
+        pages = 0;
+        ui.messages = 0;
+        ui.lastMessage.clear();
+    }
+
+    std::size_t pages = 0;  // of the reports shown since forgetOutput()
 };
 
 Company& company()
@@ -113,6 +140,7 @@
 struct Floor {
     double seconds = 0;
     std::size_t steps = 0;
+    std::size_t documents = 0;  // those the report takes
 };
 
 // seeksPerDocument: payments, discounts, splits as the report needs them.
@@ -121,28 +149,66 @@
     TData& data = company().data;
     DocumentCount invoices = countDocuments(data.Faktury, period, wholeTable);
     std::size_t steps = invoices.read + invoices.journalLines + invoices.taken * seeksPerDocument;
+    std::size_t documents = invoices.taken;
     if (creditNotes) {
         const DocumentCount notes = countDocuments(data.Dobropisy, period, wholeTable);
         steps += notes.read + notes.journalLines + notes.taken * seeksPerDocument;
+        documents += notes.taken;
     }
     const std::string journal = data.Denik.filePath();
     const std::vector<std::uint32_t> records = bench::recordNumbers(journal, steps, false);
-    return {fastestOf([&] { return bench::protocolFloorSeconds(journal, records); }), steps};
-}
-
-double settlementSeconds = 0;
-
-// Besides the time, the index locks one run takes (every lock a run takes
-// is one) beside the locked steps the floor counts.
+    return {fastestOf([&] { return bench::protocolFloorSeconds(journal, records); }), steps, documents};
+}
+
+double settlementSeconds = 0;  // 0: not measured, or failed
+
+// The seconds of the fastest run of one report, set as the iteration time,
+// with the pages and messages of the last run as counters. A run that shows
+// no pages has given up, and its time would pass for a fast report: the
+// benchmark is then marked as failed, with what the program said, and the
+// result is 0. The same happens when a run throws. The caller leaves its
+// loop on 0.
+template <typename Run>
+double measureReport(benchmark::State& state, Run run)
+{
+    Company& own = company();
+    try {
+        const double seconds = fastestSeconds([&] {
+            own.forgetOutput();
+            run();
+            if (own.pages == 0)
+                throw std::runtime_error("No report was shown" +
+                                         (own.ui.messages > 0 ? ": " + own.ui.lastMessage : std::string()));
+        });
+        state.SetIterationTime(seconds);
+        state.counters["pages"] = double(own.pages);
+        state.counters["messages"] = double(own.ui.messages);
+        return seconds;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return 0;
+    }
+}
+
+// Besides the time, the documents the report takes and the time for one of
+// them, and the index locks one run takes (every lock a run takes is one)
+// beside the locked steps the floor counts. 0 when the benchmark failed.
 template <typename Run>
 double timed(benchmark::State& state, const Floor& floor, Run run)
 {
+    if (floor.documents == 0) {
+        state.SkipWithError("The company has no documents of the period");
+        return 0;
+    }
     double seconds = 0;
     for (auto _ : state) {
         disarmFileFaults();  // restarts the count of locks
-        seconds = fastestSeconds(run);
-        state.SetIterationTime(seconds);
-    }
+        seconds = measureReport(state, run);
+        if (seconds == 0)
+            return 0;
+    }
+    state.counters["documents"] = double(floor.documents);
+    state.counters["us_per_document"] = seconds * 1e6 / double(floor.documents);
     state.counters["floor_ms"] = floor.seconds * 1000;
     state.counters["x_protocol_floor"] = seconds / floor.seconds;
     state.counters["floor_steps"] = double(floor.steps);
@@ -160,8 +226,10 @@
 void SettlementOfOneSalesmanForAYear(benchmark::State& state)
 {
     for (auto _ : state) {
-        settlementSeconds = fastestSeconds([] { company().sestavy.SesProvObch("001", kYear.from, kYear.to); });
-        state.SetIterationTime(settlementSeconds);
+        settlementSeconds =
+            measureReport(state, [] { company().sestavy.SesProvObch("001", kYear.from, kYear.to); });
+        if (settlementSeconds == 0)
+            break;
     }
 }
 
@@ -169,7 +237,7 @@
 {
     const double seconds =
         timed(state, floorOf(period, true, false, 2), [&] { company().sestavy.SesPrehFak(requestFor(period)); });
-    if (settlementSeconds > 0 && period.from == kYear.from)
+    if (seconds > 0 && settlementSeconds > 0 && period.from == kYear.from)
         state.counters["x settlement"] = seconds / settlementSeconds;
 }
 
